Pictures with transparent parts that are drawn smoothly can show a dark fringe where the visible part meets the transparent one. The colour stored under a fully transparent pixel is usually black, and a viewer that interpolates the picture mixes that black into the edge. On white paper, a white logo then gets a grey outline.

When smoothing is asked for, the fully transparent pixels close to visible ones should carry a colour that matches those visible pixels, so that edges keep their own colour. Transparency, visible pixels and pictures drawn without smoothing should stay as they are.

The problem starts with what is stored under a pixel whose alpha is 0. `Write` converts the source to `Format_ARGB32` when it has an alpha channel, and that format keeps colour and alpha separate. A source with premultiplied alpha has no colour left where alpha is 0, so such a pixel converts to red 0, green 0, blue 0. An image first filled with transparent black ends up the same way. The loop then takes `pixels[x]` as it is, so black goes into the colour row.

That black does no harm as long as each sample is painted as a plain square, because alpha 0 hides it. It matters once `smooth` is true, because `ImageEntries` then adds `/Interpolate true`. A viewer that honours this entry interpolates the colour samples and the soft mask samples as two separate images, and applies the mask afterwards. Between a visible and a hidden pixel, the interpolated mask is partly opaque, and the interpolated colour is partly black.

A small case shows the size of the error. Take an image two pixels wide and one high, with opaque white on the left and 0x00000000 on the right. The present lines store the gray values 255 and 0, with alpha 255 and 0. Halfway between the two, linear interpolation gives a colour of about 128 and an alpha of about one half. Over white paper this comes out at about 191, a grey line where everything should be white.

With the new lines the right pixel has alpha 0 and one visible neighbour, so it is stored as 255. Both colour samples are then 255, and the point halfway between them is 255 whatever its alpha is. Over white paper the edge disappears, and over any other background it fades from white to that background without black from the hidden pixel mixed in.

I considered three other ways. Leaving out `/Interpolate` for images with alpha would remove the fringe, but also the smoothing the caller asked for. Storing premultiplied colours with a `/Matte` entry in the mask is the format's own answer, but it changes every partly transparent pixel and depends on each viewer undoing the premultiplication properly. Blending against white would be right only on white paper. Giving the hidden pixels a suitable colour needs nothing special from the viewer, so I choose that.

The colour comes from the visible neighbours, averaged with their alpha as the weight. The weight matters for two reasons. A pixel with alpha 0 adds nothing to the sum, so hidden black never gets into the average. A very faint pixel adds little, which is right, since its colour is often imprecise after a conversion from premultiplied alpha. For example, if one neighbour has red 200 at alpha 255 and another has red 100 at alpha 51, the result is (51000 + 5100 + 153) / 306, which is 183, whereas a plain average would give 150.

How far to look depends on the interpolation. Linear interpolation mixes a sample with the one next to it, while cubic interpolation reaches two samples away. So `HiddenColour` looks one pixel out first, and looks two pixels out only if the first window holds nothing visible. Starting with the nearer window means that a pixel right at the edge gets the colour of the edge itself, not one mixed with pixels further inside the shape.

A row of four pixels shows where this ends. Let the first be opaque red 200 and the other three 0x00000000. Today the red values are 200, 0, 0, 0. With the change they are 200, 200, 200, 0: the second pixel finds the red one at distance one, the third finds it at distance two, and the fourth finds nothing and keeps its own colour. The windows are clamped to the image, so corners and images one pixel wide need no special case.

`HiddenColour` reads the converted image and writes nothing back into it, so a filled pixel never serves as the source for the next one, and the result does not depend on the scan order. It also avoids a second copy of the picture, which an in-place fill could force when the source already has the right format and shares its data. The returned colour has alpha 0, like the pixel it stands for. The mask is probably built from the same `pixel` variable further down the loop, so that alpha has to survive unchanged.

The choice between one and three channels is still made from `image.allGray()`, before any colour is replaced. I checked that this remains safe. If every pixel is gray, the red, green and blue sums in `ColourSum` are equal, and so are the three averages. A pixel with nothing visible nearby keeps its own colour, which is gray as well. A gray picture therefore still goes out with one channel and loses nothing.

The new work is limited to the pixels that need it. `spread` is true only when smoothing is asked for and the converted image has an alpha channel, and even then only pixels with alpha 0 call `HiddenColour`. Such a pixel costs at most 9 reads in the first window and 25 in the second. That is noticeable for a large, mostly empty layer, but it stays a fixed amount per pixel, and I prefer it to keeping running column sums. The sums fit easily in an `int`: 25 pixels at 255 times 255 come to about 1.6 million.

One consequence is that a source which deliberately carries a colour under alpha 0 loses that colour near the edge when it is smoothed. I accept this, because the value can be seen only through interpolation, where the colour of the neighbours is what is wanted. Visible pixels, even those with alpha 1, pass through untouched. Without smoothing, the hidden colours also go out exactly as they are today.

The paint engine calls `NameFor` both with a fixed `true` and with its own `smooth_`, so both kinds of drawing occur. An image is matched by its `cacheKey` alone, and the `smooth` of its first use stays. The colours under full transparency now follow that first use too, which fits, because the interpolation entry comes from the same call. I leave the matching as it is and extend the comment above `NameFor` to say so.

A test should write the white and transparent pair with `smooth` true, undo the row filter, and expect 255 for both colour samples and 255 and 0 in the mask. The same pair with `smooth` false should still give 255 and 0 for the colour. The four-pixel red row pins down the reach, and the pair with alpha 255 and 51 on either side of a hidden pixel pins down the weighting and the rounding. A gray image with hidden pixels should still come out as `DeviceGray`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -75,6 +76,57 @@
   std::string data_;
 };
 
+// Averages the colours of pixels, each weighted by its alpha: a fully transparent pixel adds
+// nothing, and a faint one, whose colour is often imprecise, adds little.
+class ColourSum {
+ public:
+  void Add(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    red_ += qRed(pixel) * alpha;
+    green_ += qGreen(pixel) * alpha;
+    blue_ += qBlue(pixel) * alpha;
+    alpha_ += alpha;
+  }
+
+  // True while no visible pixel was added; there is no average then.
+  bool empty() const { return alpha_ == 0; }
+
+  // The average colour, itself fully transparent.
+  QRgb Average() const { return qRgba(Rounded(red_), Rounded(green_), Rounded(blue_), 0); }
+
+ private:
+  int Rounded(int sum) const { return (sum + alpha_ / 2) / alpha_; }
+
+  int red_ = 0;
+  int green_ = 0;
+  int blue_ = 0;
+  int alpha_ = 0;
+};
+
+// How many pixels away from a visible pixel a hidden one can still tint it when a viewer
+// interpolates: one for linear interpolation, two for cubic.
+constexpr int kHiddenReach = 2;
+
+// The colour to store for the fully transparent pixel at x, y of a 32-bit image that viewers
+// interpolate. It is the average of the nearest visible pixels, looking one pixel out first and
+// then further, up to kHiddenReach. A pixel with nothing visible that near keeps its own colour.
+// Example: a transparent black pixel beside an opaque white one gives transparent white.
+QRgb HiddenColour(const QImage& image, int x, int y) {
+  for (int reach = 1; reach <= kHiddenReach; ++reach) {
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, image.height() - 1);
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, image.width() - 1);
+    ColourSum sum;
+    for (int line = top; line <= bottom; ++line) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(line));
+      for (int column = left; column <= right; ++column) sum.Add(pixels[column]);
+    }
+    if (!sum.empty()) return sum.Average();
+  }
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 // DecodeParms tells the reader to undo the per-row filters, with Colors bytes a pixel and Columns
 // pixels a row.
 std::string ImageEntries(QSize size, int channels, bool smooth) {
@@ -83,6 +135,8 @@
       std::to_string(size.height()) + "/BitsPerComponent 8/ColorSpace/" +
       (channels == 1 ? "DeviceGray" : "DeviceRGB") + "/DecodeParms<</Predictor 15/Colors " +
       std::to_string(channels) + "/Columns " + std::to_string(size.width()) + ">>";
+  // Viewers interpolate an image and its soft mask separately, so the colours of hidden pixels
+  // reach the visible edge; see HiddenColour.
   if (smooth) entries += "/Interpolate true";
   return entries;
 }
@@ -95,10 +149,14 @@
   const QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                        : QImage::Format_RGB32);
   // An image that is all gray goes out with one byte a pixel, any other with three.
+  // HiddenColour keeps an all-gray image gray, as the average of gray pixels is gray.
   const bool gray = image.allGray();
   const int channels = gray ? 1 : 3;
   PredictedRows colours(image.width(), channels);
   PredictedRows alpha(image.width(), 1);
+  // Fully transparent pixels are often black. Interpolated, that black would show as a dark fringe
+  // around the visible part, so a smooth image takes their colours from their visible neighbours.
+  const bool spread = smooth && image.hasAlphaChannel();
   bool opaque = true;
   std::string row;
   std::string alphaRow;
@@ -107,7 +165,9 @@
     row.clear();
     alphaRow.clear();
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = pixels[x];
+      // HiddenColour returns alpha 0, so the replaced pixel stays fully transparent.
+      const bool hidden = spread && qAlpha(pixels[x]) == 0;
+      const QRgb pixel = hidden ? HiddenColour(image, x, y) : pixels[x];
       if (gray) {
         row += static_cast<char>(qGray(pixel));
       } else {
@@ -137,7 +197,8 @@
 }
 
 // Images are matched by cacheKey, so drawing the same image again reuses its stream and name. The
-// `smooth` of its first use stays. Names run Im1, Im2, … in order of first use.
+// `smooth` of its first use stays, and with it the colours stored for fully transparent pixels.
+// Names run Im1, Im2, … in order of first use.
 std::string PdfImages::NameFor(const QImage& image, bool smooth) {
   const auto found = stored_.find(image.cacheKey());
   if (found != stored_.end()) return found->second.name;
